MountPointsOf is meant to report every mount of a disk, including file systems on device-mapper volumes stacked on its partitions. It misses one when the file system reports a device number of its own, as btrfs does, and the mount table gives the volume's /dev/mapper name as the source. The disk then looks unmounted although part of it is in use. Such a mount should be reported under the same device name that other file systems on that volume already get, for example /dev/dm-0. The rule that ignores file systems not kept on a block device must still hold.

The lookup recognises a mount in two ways. It first looks for the major:minor field of the mount line in devices, which AddBlockDevice fills with the disk, its partitions and their holders. If that fails, it compares the mount's source text with sources, a set holding "/dev/" plus each collected name, and also requires the type to be in onBlockDevices. The second way exists for file systems such as btrfs, whose mounts carry an anonymous device number that belongs to no block device.

The second way fails for device-mapper volumes. The kernel calls such a volume dm-0, and that is the name under which it appears among the holders in sysfs, so sources receives "/dev/dm-0". The mount table, however, normally gives the source of a btrfs mount on that volume as /dev/mapper/ followed by the volume's own name. The two strings name the same device but never compare equal, so the loop reaches continue and the mount is dropped.

Take a volume dm-0 with number 253:0 and mapper name vault, built on sda1, and the mount line "48 25 0:45 /@ /home rw - btrfs /dev/mapper/vault rw". At present devices has no key 0:45, and sources contains /dev/sda, /dev/sda1 and /dev/dm-0, but not /dev/mapper/vault. The result therefore has no entry for /home. An ext4 file system on the same volume has 253:0 in its mount line, is found by number, and is reported as /dev/dm-0. Whether a mount is seen thus depends on the file system type, although the volume was collected correctly in both cases.

This matters because the header promises every mount of the disk, of its partitions and of what is built on them, and it mentions a device-mapper volume explicitly. The engine loops over the returned mounts, and a command step also calls this function. Either of them probably treats an empty list as a sign that the disk is free, so a silent omission is worse here than a slightly odd name would be.

Sysfs already has the missing piece: a device-mapper volume's directory contains the attribute dm/name, which holds the name used under /dev/mapper. AddBlockDevice has that directory in dir and already reads dev from it with ReadAttribute, so it is the natural place to read the second name. I let devices map each number to a small BlockDevice struct with both names. For a disk, a partition or a RAID array the attribute does not exist, ReadAttribute returns empty text, and an empty mapperName means that the device has no second name.

An alternative is to resolve the source path through the file system, since /dev/mapper entries are usually symbolic links to the dm nodes. I reject it because the lookup reads its inputs through DiagnoseSystem, with sysRoot and mountInfo replaceable by tests, whereas the source in the mount table is an absolute path on the real system. Resolving it would bypass the test tree, and it would also fail when the node is not a link or is not present in the current mount namespace. The sysfs attribute depends on neither.

The name to return also needs a decision. Today a match by source returns the source text itself, which would give /dev/mapper/vault for btrfs but /dev/dm-0 for ext4 on the same volume. I prefer one name per device, so sources becomes a map from each accepted source text to the node name, and the match returns the mapped value. For the example line the new result is the pair /dev/dm-0 and /home. A source that is already written as /dev/sda1 or /dev/dm-0 maps to itself, so those mounts keep the names they have now.

The order of the two tests stays the same. The number is still tried first, so an ext4 mount with 253:0 is still reported as /dev/dm-0 and its source text does not matter. The check on onBlockDevices also stays on the source branch, and it has to cover the new names too: a FUSE mount can claim /dev/mapper/vault as its source just as easily as /dev/sda1, and it must still be ignored.

The two kinds of key cannot collide, because the kernel name of a collected device is a single directory name, while a mapper key has the further component mapper/. Blanks and backslashes in a volume name need no extra work, because the source is passed through Unescape before the comparison and sysfs gives the name unescaped. The test that stops a holder from being followed twice must now compare the name member of the struct, and it otherwise works as before.

A test should build a tree in which a partition has the holder dm-0 with a dm/name attribute, and expect the btrfs line above to give /dev/dm-0 at /home. The same tree with a fuse type that is listed as nodev should give no mount for that source. A third case should pin down that a btrfs mount whose source is the partition itself keeps its present name, and a fourth that a dm-0 without the attribute is still matched by number.

@@ -293,10 +293,17 @@
   return out;
 }
 
+// The names of one block device. A device-mapper volume has two: the kernel's, which sysfs lists
+// among the holders, and its own, which the mount table commonly shows.
+struct BlockDevice {
+  std::string name;        // "dm-0", for the node /dev/dm-0
+  std::string mapperName;  // "vault", for /dev/mapper/vault; empty for any other device
+};
+
 // Adds block device `name`, whose sysfs directory is `dir`, and everything built on it,
-// to `devices` (its "major:minor" to its name).
+// to `devices` (its "major:minor" to its names).
 void AddBlockDevice(const fs::path& sysRoot, const std::string& name, const fs::path& dir,
-                    std::map<std::string, std::string>& devices, int depth) {
+                    std::map<std::string, BlockDevice>& devices, int depth) {
   const std::string number = ReadAttribute(dir / "dev");
   // Without a number the device cannot be matched with the mount table. The depth limit ends the
   // recursion on a long chain of holders.
@@ -304,9 +311,10 @@
   bool added = false;
   // A holder can be reached by several ways, as a RAID array is from each of its member
   // partitions; its own holders are followed once.
-  for (const auto& [known, knownName] : devices) added = added || knownName == name;
+  for (const auto& [known, block] : devices) added = added || block.name == name;
   if (added) return;
-  devices[number] = name;
+  // Only device-mapper volumes have the attribute "dm/name"; for the rest it reads as empty text.
+  devices[number] = {name, ReadAttribute(dir / "dm/name")};
   std::error_code error;
   // Holders are the devices stacked on this one, such as a device-mapper volume on a partition. A
   // file system on the volume is mounted under the volume's number, not the partition's.
@@ -348,7 +356,7 @@
   result.disk = "/dev/" + disk;
 
   // The disk, its partitions (subdirectories with a "partition" attribute) and their holders.
-  std::map<std::string, std::string> devices;
+  std::map<std::string, BlockDevice> devices;
   const fs::path diskDir = blockDir / disk;
   AddBlockDevice(sysRoot, disk, diskDir, devices, 0);
   for (const auto& entry : fs::directory_iterator(diskDir, error)) {
@@ -356,8 +364,15 @@
       AddBlockDevice(sysRoot, entry.path().filename().string(), entry.path(), devices, 0);
     }
   }
-  std::set<std::string> sources;
-  for (const auto& [number, name] : devices) sources.insert("/dev/" + name);
+  // Each source the mount table may give for these devices, to the node name reported for it. A
+  // device-mapper volume is entered twice, as /dev/dm-0 and as /dev/mapper/vault, and both lead to
+  // /dev/dm-0, the name a match by device number gives.
+  std::map<std::string, std::string> sources;
+  for (const auto& [number, block] : devices) {
+    const std::string node = "/dev/" + block.name;
+    sources[node] = node;
+    if (!block.mapperName.empty()) sources["/dev/mapper/" + block.mapperName] = node;
+  }
   // Only a file system kept on a block device can be on the disk: any user may mount a
   // FUSE file system and give it whatever source name she likes.
   std::set<std::string> onBlockDevices;
@@ -395,11 +410,14 @@
     // The device number is tried first, as it does not depend on the name the mount was made with;
     // in the line above it is "8:1", field 2.
     const auto byNumber = devices.find(fields[2]);
+    const auto bySource = sources.find(source);
     std::string name;
     if (byNumber != devices.end()) {
-      name = "/dev/" + byNumber->second;
-    } else if (sources.count(source) && onBlockDevices.count(type)) {
-      name = source;  // file systems that report a number of their own (btrfs)
+      name = "/dev/" + byNumber->second.name;
+    } else if (bySource != sources.end() && onBlockDevices.count(type)) {
+      // File systems that report a number of their own (btrfs). The node name is returned, not the
+      // source, so that a volume has one name whatever file system is on it.
+      name = bySource->second;
     } else {
       continue;
     }
